When a daemon under test fails to start, the exception from `LoopbackDaemon::Start` carries only the program's name and its own output. A program that crashes, exits silently or runs for the full wait without accepting connections is then hard to tell apart, especially when its log is empty. Please make the error say, for each port tried, how long the attempt lasted and how it ended: the exit code, the signal that killed the program, or that it was still running and why the last connection failed. The existing opening words, the program's output and the retry rules should stay.

`Start` has two ways to lose an attempt. Either `waitpid` reports that the daemon has ended, or the 30-second deadline passes while the daemon is still there. Both paths arrive at the same code after the wait, and the exception at the end says `%1 did not start:` followed by `Output()`. By then nothing records which of the two happened.

The information exists, but it is discarded in two spots. `waitpid` fills `status`, and the branch that handles the exit only sets `FPid` to -1 and breaks out, so the exit code or signal is lost. `Accepts` reduces the result of `connect` to a `bool`, so the reason for a failed connection disappears as well. The program's output is no substitute, because a crashing process often writes nothing and a waiting one may have nothing to say.

Take a daemon that gets a segmentation fault during startup without printing anything. Today the message is its name, `did not start:` and whatever `Output()` has, which gives no hint of a crash. With the new lines, if port 40001 was tried and the exit was noticed after 21 ms, the message has the extra line `port 40001, after 21 ms: killed by signal 11 (Segmentation fault)` ahead of the output.

Now take a daemon that stays alive but listens on the wrong address. Today its message has the same form as that of the crash. With the new lines, the attempt reads roughly `port 40001, after 30010 ms: still running, but accepted no connection (last error: Connection refused)`. That points to the configuration and not to a crash, and the reader learns it without running the test again.

To get the connection error I turn `Accepts` into `ConnectError`, which returns 0 on success and the `errno` value otherwise. The value has to be read before `close(fd)`, since `close` may overwrite `errno`. I also return early when `socket` itself fails. At present that case goes on to call `connect` with -1, which would report a bad file descriptor and hide the real cause, such as too many open files. For the polling loop the decision is unchanged: zero means that the port accepts connections, and any other value means that it should wait and try again.

The exit status goes through a small function, `DescribeExit`, which separates death by signal from a normal exit. It needs only those two cases, because `waitpid` is called with `WNOHANG` alone and therefore does not report stopped or continued children. The signal number is printed along with the `strsignal` text, so the message can still be searched by number if the wording depends on the locale.

Two exit codes deserve a remark. Code 127 is what the forked child uses when it cannot execute the program, so the text says that the program could probably not be executed. It says probably because a program may choose 127 for its own reasons. Code 0 is confusing in a failure message, and its likely cause is a server that has put itself into the background although the helper expects it in the foreground. The text offers that as a possibility and does not claim it as a fact.

I keep one entry per attempt instead of only the last one. Up to five ports are tried when the address is reported as taken, and a final failure can have a different cause from the earlier ones. If port 40001 ends with exit code 1 and port 40002 is killed by a signal, both facts matter, and the port numbers help to match them to the log. An attempt that succeeds returns from inside the loop, so nothing is recorded for it and no text is built.

The entry has to be written before `Stop()` runs. `Stop()` ends a daemon that is still running, so any description made afterwards would have to guess whether the process had been alive. The elapsed time is taken at the same point, which keeps the time spent on shutting down out of the figure. An empty `ending` after the loop means that no exit was seen, and that is exactly the deadline case. The elapsed time can exceed 30000 ms a little, because the loop sleeps 20 ms between checks and tests the deadline only at the top.

I considered writing these facts into `output.log`, since `Output()` would then carry them without a change to the message. I decide against it because `portTaken` is a text search in `Output()`. A line such as `last error: ...` in that log would mix our own wording with the text that controls the retry. Keeping the attempts in a local `QStringList` leaves that decision dependent on the same input as before. It also needs no new member in the class, so the header can stay as it is.

Callers should notice only a longer exception text. The servers for nginx and squid call `Start` with a name and a callback, and neither of these changes. The message still begins with the program's name and `did not start:`, and the program's output still comes last. A test that compares the whole text would break, though one is unlikely since the output varies; a search for the exact wording is still worthwhile.

A test can pin this down with a small subclass that starts ordinary system programs. Starting `false` should throw a message that contains `exited with code 1`, and starting `true` should give one with `exited with code 0`. A shell that sends itself SIGKILL should yield `killed by signal 9`. These three finish quickly, as each process ends at once and its log does not mention a taken address. The deadline case would need the full 30 seconds with something like `sleep`, so I would check it by hand and leave it out of the regular suite.

@@ -2,9 +2,10 @@
  * Runs an installed system daemon for a test on a free loopback port, and supplies RunProgram for
  * the testkit helpers. Start picks a port and builds the command line through the caller's
  * callback. It then forks the daemon with its output going to output.log and polls until the port
- * accepts connections, retrying with a new port when the log says the address was taken. Stop
- * signals the daemon, escalates to SIGKILL, then kills and reaps the helper processes it started.
- * This process adopts those helpers as a child subreaper.
+ * accepts connections, retrying with a new port when the log says the address was taken. When it
+ * gives up, the error tells for each port how the attempt ended, followed by the logs. Stop signals
+ * the daemon, escalates to SIGKILL, then kills and reaps the helper processes it started. This
+ * process adopts those helpers as a child subreaper.
  */
 #include "tools/testkit/LoopbackDaemon.h"
 #include "tools/testkit/ChildProcess.h"
@@ -63,16 +64,40 @@
     return path;
 }
 
-bool Accepts(quint16 port)
+// Tries one connection to the loopback port; 0 when it is accepted, else the errno of the failure.
+int ConnectError(quint16 port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // errno is read before close, which may overwrite it.
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
+}
+
+// Says in words how a daemon ended, from the status waitpid gave for it.
+QString DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child SpawnDaemon forks ends with 127 when execv fails, but a program may use that code
+    // itself.
+    if (code == 127)
+        return QStringLiteral("exited with code 127 (the program could probably not be executed)");
+    // The daemon has to stay in the foreground; one that detaches itself ends successfully here.
+    if (code == 0)
+        return QStringLiteral("exited with code 0 (it may have gone into the background)");
+    return QStringLiteral("exited with code %1").arg(code);
 }
 
 // Starts argv with stdout and stderr appended to AOutput; the child gets
@@ -173,6 +198,8 @@
     const QString program = ProgramPath(AName);
     if (program.isEmpty())
         throw std::runtime_error(AName.toStdString() + " is not installed (scripts/setup.sh installs it)");
+    // How each attempt ended, one line per port, for the error text when none succeeds.
+    QStringList attempts;
     // Another port is tried only when the log shows the previous one was taken, up to five
     // attempts.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -180,27 +207,42 @@
         QStringList arguments = AWrite(port);
         arguments.prepend(program);
         FPid = SpawnDaemon(arguments, FilePath(QStringLiteral("output.log")));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(30);
+        // Stays empty unless the daemon exits during the wait.
+        QString ending;
+        int connectError = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // A daemon that exits before accepting connections is reaped here, which ends the wait
             // for this attempt.
             if (waitpid(FPid, &status, WNOHANG) == FPid) {
                 FPid = -1;
+                ending = DescribeExit(status);
                 break;
             }
-            if (Accepts(port)) {
+            connectError = ConnectError(port);
+            if (connectError == 0) {
                 FPort = port;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The attempt is described before Stop, which ends a daemon that is still running.
+        if (ending.isEmpty())
+            ending = QStringLiteral("still running, but accepted no connection (last error: %1)")
+                         .arg(QString::fromLocal8Bit(strerror(connectError)));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        attempts.append(
+            QStringLiteral("port %1, after %2 ms: %3").arg(port).arg(elapsed.count()).arg(ending));
         const bool portTaken = Output().contains(QStringLiteral("Address already in use"));
         Stop();
         if (!portTaken)
             break;
     }
-    throw std::runtime_error(QStringLiteral("%1 did not start:\n%2").arg(AName, Output()).toStdString());
+    throw std::runtime_error(
+        QStringLiteral("%1 did not start:\n%2\n%3").arg(AName, attempts.join(u'\n'), Output()).toStdString());
 }
 
 void LoopbackDaemon::Stop()
